Messages from the converter show a file name or a typed value unchanged when it holds a character that leaves no mark, such as a zero width space, a soft hyphen, a word joiner or a byte order mark. Two different names then look the same, and an option value is rejected for no apparent reason. A line or paragraph separator is passed through too. Such text should appear in the shell quoting already used for control bytes, with octal values. Zero width joiners and non-joiners should still stand between two characters, but be made visible at either end of the text.

`printableAt` decides whether a character can appear in a message as it is. After decoding a multi-byte sequence, it returns 0 for overlong forms, surrogates, values above 0x10FFFF, the C1 controls and whatever `bidirectionalControl` accepts. Any other decoded character counts as printable, including those that put nothing on the screen. U+200B, the zero width space, is a good example: it is valid UTF-8 and in none of the refused groups, so it passes.

That matters because these messages exist to tell the user which name or value is meant. `convert/Options.cpp` builds "unknown format " followed by `quotedValue(value)`, and `convert/Batch.cpp` uses `shownName` to say that one output is also the output of another file. If the text carries an invisible character, the first message appears to reject a correct format and the second prints a name that looks like a different file's. Such characters easily arrive with text copied from a web page or a chat window.

Take the name photo, U+200B, .png. The bytes of U+200B are E2 80 8B, which decode to 0x200B. The present condition finds nothing wrong, so `printableAt` returns 3 and the name should come out unchanged, looking exactly like photo.png. With U+200B treated as hidden, `printableAt` returns 0 at the byte E2, and `shownName` should give 'photo'$'\342\200\213''.png'. That form makes the difference visible, and by the contract of `shownName` it still names the same file when pasted into a shell.

I could add more comparisons to `bidirectionalControl`, but its name would then be wrong and the expression would be hard to check against a character chart. A table of ranges, `kHidden`, with a comment on each entry is easier to review and extend. The bidirectional ranges move into it unchanged: 0x061C, 0x200E to 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. The C1 range 0x80 to 0x9F moves in as well, so the condition keeps only the tests for values that are not valid characters at all, plus the lookup.

The new entries are the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible mathematical operators, the deprecated format characters from 0x206A to 0x206F, the byte order mark and the interlinear annotation marks. The two separators are there for a slightly different reason, since a display that honours them breaks the line in the middle of a message. A line feed already gets escaped for that same reason, so they belong with it.

The zero width non-joiner and joiner, U+200C and U+200D, need separate treatment. Persian spelling uses the non-joiner inside words, and many emoji are several characters tied together by the joiner. Putting both in the table would turn ordinary names into octal, which is worse than the problem I am solving. Between two characters they therefore stay printable.

At the start or end of the text a joiner has nothing on one side to join, and a stray one there is as invisible as a zero width space. `printableAt` receives the text and the position, so it can test for `at == 0` or `at + length == text.size()` without a new parameter. For the value png followed by U+200D, the present lines accept the character and `quotedValue` shows what looks like 'png'. With the edge test it should show 'png'$'\342\200\215'. The cost is that a name which deliberately ends in a joiner is now quoted; I accept that, because the quoted form is still exact.

The output format does not need a new kind of escape. The comment on `shellQuoted` already promises that every byte outside a printable run goes into a $'...' run by its escape or octal value. A refused three-byte character is therefore written one byte at a time, because a continuation byte does not start a character. I want that stated beside the function, since it now applies to more characters. A \u escape would be shorter to read, but it would differ from the octal form that `convert/Quoting.h` documents for bidirectional controls, and its result depends on the shell's locale.

The signatures of `shownName` and `quotedValue` stay as they are, so callers compile as before. The difference they notice is the text returned for names and values with the newly hidden characters. The comment in `convert/Quoting.h` lists the kinds of character that cause quoting and does not mention these, so it deserves a follow-up of its own.

A test should pin down the two examples above byte for byte, and add U+2028 and U+FEFF. It should also check that a joiner or non-joiner between two letters leaves `shownName` returning its input, while the same character first, last or alone is escaped. Finally, one case each for U+202E and a C1 control such as U+0085 would confirm that moving their ranges into the table loses nothing.

@@ -1,20 +1,53 @@
 #include "convert/Quoting.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zarn::convert {
 namespace {
 
-// The marks and embeddings that turn the direction of the text after them: a name holding
-// one could show itself, and the rest of its line, in another order than it has.
-bool bidirectionalControl(char32_t code) {
-    return code == 0x061C || code == 0x200E || code == 0x200F ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of valid UTF-8 that a message does not show as they are. The C1 controls
+// act on the terminal, and the separators may break the line. The bidirectional controls
+// turn the direction of the text after them: a name holding one could show itself, and the
+// rest of its line, in another order than it has. The others leave no mark of their own, so
+// that two different names would look the same.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a bidirectional control
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool hidden(char32_t code) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The zero width non-joiner and joiner. Spelling (Persian, for one) and emoji sequences
+// need them between two characters, so they are not among the hidden ones.
+bool joiner(char32_t code) {
+    return code == 0x200C || code == 0x200D;
 }
 
 // The length of the printable character that starts at `text[at]`, or 0 when the byte
-// there starts none: a control byte, DEL, a C1 control, a bidirectional control, or bytes
-// that are no UTF-8.
+// there starts none: a control byte, DEL, a hidden character, a joiner at either end of
+// the text, or bytes that are no UTF-8.
 std::size_t printableAt(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) return byte >= 0x20 && byte != 0x7F ? 1 : 0;
@@ -38,10 +71,12 @@
         if ((next & 0xC0) != 0x80) return 0;
         code = code << 6 | (next & 0x3F);
     }
-    // Overlong forms, surrogates, values past Unicode and the C1 controls are not shown.
+    // Overlong forms, surrogates, values past Unicode and hidden characters are not shown,
+    // nor is a joiner that lacks a character on one side.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool atEdge = at == 0 || at + length == text.size();
     if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ||
-        (code >= 0x80 && code <= 0x9F) || bidirectionalControl(code)) {
+        hidden(code) || (atEdge && joiner(code))) {
         return 0;
     }
     return length;
@@ -57,7 +92,8 @@
 }
 
 // 'text' in the shell's quoting: printable runs between single quotes (a quote itself as
-// \'), every other byte in a $'...' run by its escape or its octal value.
+// \'), every other byte in a $'...' run by its escape or its octal value. A hidden
+// character goes there byte by byte, as its later bytes start no character of their own.
 std::string shellQuoted(std::string_view text) {
     std::string quoted;
     bool inPlain = false;   // within '...'
